The profile calls do not say why they return what they do. A read gives the default or an empty list whether the key is absent, the file is missing, or the file is unreadable or too large, and a value cut to the buffer can look like a complete one. A failed write gives only FALSE.

Every profile call should leave the reason in errno when it returns: 0 when there is nothing to report, ENOENT when a read finds no file, EFBIG for an oversized file, ERANGE for a cut result, EINVAL for refused arguments or texts, and otherwise the most specific cause available. Return values and buffer contents must stay the same.

The reasons for a failure already exist in this code, but each one is dropped where it arises. LoadDocument folds a failed open and a failed ReadAll into one nullopt, and ReadAll folds a failed fstat, a file that is not regular and a file over kMaxFileSize into one false. OpenLocked turns every system error that it neither retries nor reports as ERROR_FILE_NOT_FOUND into ERROR_ACCESS_DENIED, and EditFile turns that into FALSE. By the time a public function returns, the cause is gone.

This matters most for reads, because their fallback looks like a normal answer. The SNMP settings store, for example, reads its values with "" as the default, so an unreadable file and an empty setting give it the same text. The fallback itself is right and has to stay. What is missing is a second channel that a caller can consult when it cares about the difference.

Truncation has the same problem. CopyText copies at most nSize - 1 characters and returns the number copied. With nSize 4, the value "abc" returns 3 and is complete, while "abcd" also returns 3 and leaves "abc" in the buffer. Today the two are indistinguishable. Under the new code the buffer and the result are unchanged, but errno is 0 for the first value and ERANGE for the second.

Lists are ambiguous too, even though a cut list returns nSize - 2. With nSize 6, the names "A" and "B" take four bytes including their terminators, so CopyList returns 4 with the list complete. The names "A" and "BCD" need six bytes before the final NUL, so "BCD" is cut to "BC" and the result is again 4. The cut branch now records ERANGE, which separates the two cases. With nSize 1 only an empty string fits, so ERANGE is recorded there exactly when there are names to list.

I choose errno as the channel because the signatures of the public functions are used elsewhere and should not change. An extra output parameter or a new query function would need a new declaration, and it would burden callers that are content with the default. The functions below this layer are mostly POSIX calls that report through errno anyway, so most reasons can be passed on as they are. The LONG codes of OpenLocked are too coarse for this, since ERROR_ACCESS_DENIED covers several different failures there.

Assigning errno deep inside the helpers and hoping that it survives would be fragile. After the assignment, a descriptor is closed and strings and paths are destroyed, and any of that may change errno. So the helpers write into an int that the public function owns. A small object declared ahead of the other locals copies this int to errno in its destructor. Locals are destroyed in reverse order, so this assignment comes last.

The same object also defines the success case. Without it, errno after a successful call would be whatever the last internal system call left, for instance from the symbolic link check on a path that does not exist. A caller would then have to guess whether the value means anything. Starting at 0 and always assigning makes the value meaningful after every call, and the caller does not have to clear errno first.

GetPrivateProfileStringA needs some care because it delegates to GetPrivateProfileSectionNamesA when lpAppName is null. If the outer function already had its reporting object at that point, its destructor would overwrite the inner reason with 0. The delegation therefore moves to the front, before the object exists. The check for a null buffer or a zero nSize comes second, and this order changes no result, because the section names function makes the same check and also returns 0.

Two conditions can coincide: the file is missing and the default is itself too long for the buffer. I let the file's failure win, because it explains why the default is there at all. CopyText therefore sets ERANGE only when no reason has been recorded yet. CopyList does not need this test, since it only has names to cut when the document was loaded.

A section or key that is absent from a readable file is not an error, and errno stays 0 for it. The same holds for deleting from a file that does not exist: OpenLocked returns ERROR_FILE_NOT_FOUND and EditFile answers TRUE, so no reason is recorded. A write that has to create a file in a missing folder is different. The open with O_CREAT fails with ENOENT, and that value now reaches the caller together with FALSE.

Some failures have no system error behind them, so I have to pick values. A null or empty file name, a null section name in a write, a missing buffer and a text refused by SetValue all become EINVAL. A directory becomes EISDIR, and any other file that is not regular becomes EINVAL. The size limit becomes EFBIG, both for the fstat check and for a file that grows past the limit while it is read. When ConfigFolder gives no folder I report EACCES, and when OpenLocked runs out of its 100 attempts I report EBUSY.

AtomicWriteFile returns only a bool, and its interface promises nothing about errno. It probably leaves the value of the step that failed, although its cleanup could change that, which still has to be checked. I clear errno before the call and take what is there after a failure, with EIO as the fallback when it is still 0. A failed write thus always has a nonzero reason, and a stale value from before the call cannot be mistaken for one.

To keep the many exit points short, one small template stores the reason and returns the given result. It serves the bool, LONG, BOOL, DWORD, path and optional returns alike. Each exit stays a single statement, so it is easy to see that no failing path forgets its reason.

Tests should pin down the pairs that used to look alike: "abc" against "abcd" with nSize 4, and the two lists with nSize 6. They should also cover a missing file, a missing key in an existing file, a directory in place of the file, a file over the limit, and a value with a line break, which SetValue refuses. For each one, the return value and the buffer should be checked along with errno. A last case should set errno to some nonzero value, make a successful call and expect 0.

@@ -1,6 +1,12 @@
 // The profile calls of profile_file.h: reading a file whole, and rewriting it under a lock
 // through a temporary file that is renamed into place, so that a reader sees the old or the
 // new file and never a half-written one, and two writers never lose each other's change.
+//
+// Every call also leaves the reason for its result in errno: 0 when there is none to give (a
+// missing key or section is no error), ENOENT when a read finds no file, EFBIG for a file that
+// is too large, ERANGE for a result cut to the buffer, EINVAL for an argument or a text that is
+// refused and for a file that is not a regular one (EISDIR for a folder), else the cause of
+// the step that failed.
 #include "platform/profile_file.h"
 
 #include <fcntl.h>
@@ -26,14 +32,31 @@
 // A larger file is not a profile file of ours: it is neither read nor rewritten.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
 
+// Sets errno to code when a call returns. Declared before the call's other locals, so that
+// it goes last and none of their destructors can change errno after it.
+struct ErrnoOnReturn {
+  int code = 0;
+  ~ErrnoOnReturn() { errno = code; }
+};
+
+// Stores the reason for a failure and passes the failing result through.
+template <typename Result>
+Result Failed(Result result, int code, int* error) {
+  *error = code;
+  return result;
+}
+
 // A bare file name lives in the configuration folder (Windows puts it in its own folder);
-// a symbolic link is followed, so that a rewrite replaces the file it points to.
-std::filesystem::path ResolveProfilePath(const char* lpFileName) {
-  if (lpFileName == nullptr || *lpFileName == '\0') return {};
+// a symbolic link is followed, so that a rewrite replaces the file it points to. Empty, with
+// the reason in *error, when the name gives no path.
+std::filesystem::path ResolveProfilePath(const char* lpFileName, int* error_code) {
+  if (lpFileName == nullptr || *lpFileName == '\0') {
+    return Failed(std::filesystem::path(), EINVAL, error_code);
+  }
   std::filesystem::path path(lpFileName);
   if (std::string_view(lpFileName).find('/') == std::string_view::npos) {
     std::filesystem::path folder = ConfigFolder();
-    if (folder.empty()) return {};
+    if (folder.empty()) return Failed(std::filesystem::path(), EACCES, error_code);
     path = folder / path;
   }
   std::error_code error;
@@ -44,28 +67,34 @@
   return path;
 }
 
-bool ReadAll(int fd, std::string* bytes) {
+bool ReadAll(int fd, std::string* bytes, int* error) {
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileSize) {
-    return false;
-  }
+  if (fstat(fd, &info) != 0) return Failed(false, errno, error);
+  if (!S_ISREG(info.st_mode)) {
+    return Failed(false, S_ISDIR(info.st_mode) ? EISDIR : EINVAL, error);
+  }
+  if (info.st_size > kMaxFileSize) return Failed(false, EFBIG, error);
   bytes->clear();
   char buffer[65536];
   while (true) {
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) return Failed(false, errno, error);
     if (got == 0) return true;
     bytes->append(buffer, static_cast<std::size_t>(got));
-    if (bytes->size() > static_cast<std::size_t>(kMaxFileSize)) return false;
-  }
-}
-
-// The parsed file; nullopt when it does not exist or cannot be read.
-std::optional<ProfileDocument> LoadDocument(const std::filesystem::path& path) {
+    if (bytes->size() > static_cast<std::size_t>(kMaxFileSize)) {
+      return Failed(false, EFBIG, error);
+    }
+  }
+}
+
+// The parsed file; nullopt, with the reason in *error, when it does not exist or cannot be
+// read.
+std::optional<ProfileDocument> LoadDocument(const std::filesystem::path& path, int* error) {
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return Failed(std::nullopt, errno, error);
   std::string bytes;
-  if (fd.get() < 0 || !ReadAll(fd.get(), &bytes)) return std::nullopt;
+  if (!ReadAll(fd.get(), &bytes, error)) return std::nullopt;
   return ProfileDocument::Parse(bytes);
 }
 
@@ -74,8 +103,9 @@
 using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 // Opens the file and locks it; a new file (mode 0600) only when create is set. Retries when
-// another writer replaced the file between the open and the lock.
-LONG OpenLocked(const std::filesystem::path& path, bool create, UniqueFd* locked) {
+// another writer replaced the file between the open and the lock. *error gets the reason for
+// ERROR_ACCESS_DENIED.
+LONG OpenLocked(const std::filesystem::path& path, bool create, UniqueFd* locked, int* error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0 && errno == ENOENT) {
@@ -83,35 +113,38 @@
       fd = UniqueFd(open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
       if (fd.get() < 0 && errno == EEXIST) continue;
     }
-    if (fd.get() < 0) return ERROR_ACCESS_DENIED;
+    if (fd.get() < 0) return Failed(ERROR_ACCESS_DENIED, errno, error);
     while (flock(fd.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return ERROR_ACCESS_DENIED;
+      if (errno != EINTR) return Failed(ERROR_ACCESS_DENIED, errno, error);
     }
     struct stat opened {
     }, current{};
-    if (fstat(fd.get(), &opened) != 0) return ERROR_ACCESS_DENIED;
+    if (fstat(fd.get(), &opened) != 0) return Failed(ERROR_ACCESS_DENIED, errno, error);
     if (stat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
         current.st_ino == opened.st_ino) {
       *locked = UniqueFd(fd.release());
       return ERROR_SUCCESS;
     }
   }
-  return ERROR_ACCESS_DENIED;
-}
-
+  return Failed(ERROR_ACCESS_DENIED, EBUSY, error);
+}
+
+// FALSE comes with the reason in *error.
 BOOL EditFile(const std::filesystem::path& path, Edit edit, const char* lpAppName,
-              const char* lpKeyName, const char* lpString, const KeyValues* keyValues = nullptr) {
+              const char* lpKeyName, const char* lpString, int* error,
+              const KeyValues* keyValues = nullptr) {
   UniqueFd locked(-1);
-  LONG opened = OpenLocked(path, edit == Edit::SetValue || edit == Edit::RewriteSection, &locked);
+  LONG opened = OpenLocked(path, edit == Edit::SetValue || edit == Edit::RewriteSection, &locked,
+                           error);
   // Deleting from a file that is not there is done already.
   if (opened == ERROR_FILE_NOT_FOUND) return TRUE;
   if (opened != ERROR_SUCCESS) return FALSE;
   std::string bytes;
-  if (!ReadAll(locked.get(), &bytes)) return FALSE;
+  if (!ReadAll(locked.get(), &bytes, error)) return FALSE;
   ProfileDocument document = ProfileDocument::Parse(bytes);
   switch (edit) {
     case Edit::SetValue:
-      if (!document.SetValue(lpAppName, lpKeyName, lpString)) return FALSE;
+      if (!document.SetValue(lpAppName, lpKeyName, lpString)) return Failed(FALSE, EINVAL, error);
       break;
     case Edit::DeleteKey:
       document.DeleteKey(lpAppName, lpKeyName);
@@ -122,23 +155,29 @@
     case Edit::RewriteSection:
       document.DeleteSection(lpAppName);
       for (const auto& [key, value] : *keyValues) {
-        if (!document.SetValue(lpAppName, key, value)) return FALSE;  // nothing written yet
+        if (!document.SetValue(lpAppName, key, value)) {
+          return Failed(FALSE, EINVAL, error);  // nothing written yet
+        }
       }
       break;
   }
   std::string rewritten = document.Serialize();
   if (rewritten == bytes) return TRUE;
   struct stat info {};
-  if (fstat(locked.get(), &info) != 0) return FALSE;
-  return AtomicWriteFile(path, rewritten, info.st_mode & 07777) ? TRUE : FALSE;
+  if (fstat(locked.get(), &info) != 0) return Failed(FALSE, errno, error);
+  // AtomicWriteFile gives no reason itself: take the one its failed step left, if any.
+  errno = 0;
+  if (AtomicWriteFile(path, rewritten, info.st_mode & 07777)) return TRUE;
+  return Failed(FALSE, errno != 0 ? errno : EIO, error);
 }
 
 // Copies a list in the Win32 list form: each name NUL-terminated, one more NUL at the end.
 // When the buffer is too small the last name that fits is cut and followed by two NULs, and
-// the result is nSize - 2.
-DWORD CopyList(const std::vector<std::string>& names, char* buffer, DWORD nSize) {
+// the result is nSize - 2. *error gets ERANGE when the list does not fit.
+DWORD CopyList(const std::vector<std::string>& names, char* buffer, DWORD nSize, int* error) {
   if (buffer == nullptr || nSize == 0) return 0;
   if (nSize == 1) {
+    if (!names.empty()) *error = ERANGE;
     buffer[0] = '\0';
     return 0;
   }
@@ -148,6 +187,7 @@
       // The names so far may fill the buffer up to its last byte: then nothing more fits.
       std::size_t room = at < nSize - 2 ? nSize - 2 - at : 0;
       std::memcpy(buffer + at, name.data(), room);
+      *error = ERANGE;
       buffer[nSize - 2] = '\0';
       buffer[nSize - 1] = '\0';
       return nSize - 2;
@@ -161,9 +201,11 @@
   return static_cast<DWORD>(at);
 }
 
-DWORD CopyText(std::string_view text, char* buffer, DWORD nSize) {
+DWORD CopyText(std::string_view text, char* buffer, DWORD nSize, int* error) {
   if (buffer == nullptr || nSize == 0) return 0;
   std::size_t length = std::min<std::size_t>(text.size(), nSize - 1);
+  // When a default is cut, the reason it was needed says more: that one stays.
+  if (length < text.size() && *error == 0) *error = ERANGE;
   if (length) std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
   return static_cast<DWORD>(length);
@@ -173,21 +215,24 @@
 
 DWORD GetPrivateProfileStringA(const char* lpAppName, const char* lpKeyName, const char* lpDefault,
                                char* lpReturnedString, DWORD nSize, const char* lpFileName) {
-  if (lpReturnedString == nullptr || nSize == 0) return 0;
+  // Before report exists: the section names call sets errno itself.
   if (lpAppName == nullptr) {
     return GetPrivateProfileSectionNamesA(lpReturnedString, nSize, lpFileName);
   }
-  std::filesystem::path path = ResolveProfilePath(lpFileName);
+  ErrnoOnReturn report;
+  if (lpReturnedString == nullptr || nSize == 0) return Failed(DWORD{0}, EINVAL, &report.code);
+  std::filesystem::path path = ResolveProfilePath(lpFileName, &report.code);
   std::optional<ProfileDocument> document;
-  if (!path.empty()) document = LoadDocument(path);
+  if (!path.empty()) document = LoadDocument(path, &report.code);
   if (lpKeyName == nullptr) {
     std::optional<std::vector<std::string>> keys;
     if (document) keys = document->KeyNames(lpAppName);
-    return CopyList(keys ? *keys : std::vector<std::string>(), lpReturnedString, nSize);
+    return CopyList(keys ? *keys : std::vector<std::string>(), lpReturnedString, nSize,
+                    &report.code);
   }
   if (document) {
     if (auto value = document->Value(lpAppName, lpKeyName)) {
-      return CopyText(*value, lpReturnedString, nSize);
+      return CopyText(*value, lpReturnedString, nSize, &report.code);
     }
   }
   // Windows drops trailing blanks from the default.
@@ -195,34 +240,42 @@
   while (!fallback.empty() && (fallback.back() == ' ' || fallback.back() == '\t')) {
     fallback.remove_suffix(1);
   }
-  return CopyText(fallback, lpReturnedString, nSize);
+  return CopyText(fallback, lpReturnedString, nSize, &report.code);
 }
 
 DWORD GetPrivateProfileSectionNamesA(char* lpszReturnBuffer, DWORD nSize, const char* lpFileName) {
-  if (lpszReturnBuffer == nullptr || nSize == 0) return 0;
-  std::filesystem::path path = ResolveProfilePath(lpFileName);
+  ErrnoOnReturn report;
+  if (lpszReturnBuffer == nullptr || nSize == 0) return Failed(DWORD{0}, EINVAL, &report.code);
+  std::filesystem::path path = ResolveProfilePath(lpFileName, &report.code);
   std::optional<ProfileDocument> document;
-  if (!path.empty()) document = LoadDocument(path);
+  if (!path.empty()) document = LoadDocument(path, &report.code);
   return CopyList(document ? document->SectionNames() : std::vector<std::string>(),
-                  lpszReturnBuffer, nSize);
+                  lpszReturnBuffer, nSize, &report.code);
 }
 
 BOOL WritePrivateProfileStringA(const char* lpAppName, const char* lpKeyName, const char* lpString,
                                 const char* lpFileName) {
-  if (lpAppName == nullptr) return FALSE;
-  std::filesystem::path path = ResolveProfilePath(lpFileName);
+  ErrnoOnReturn report;
+  if (lpAppName == nullptr) return Failed(FALSE, EINVAL, &report.code);
+  std::filesystem::path path = ResolveProfilePath(lpFileName, &report.code);
   if (path.empty()) return FALSE;
-  if (lpKeyName == nullptr) return EditFile(path, Edit::DeleteSection, lpAppName, nullptr, nullptr);
-  if (lpString == nullptr) return EditFile(path, Edit::DeleteKey, lpAppName, lpKeyName, nullptr);
-  return EditFile(path, Edit::SetValue, lpAppName, lpKeyName, lpString);
+  if (lpKeyName == nullptr) {
+    return EditFile(path, Edit::DeleteSection, lpAppName, nullptr, nullptr, &report.code);
+  }
+  if (lpString == nullptr) {
+    return EditFile(path, Edit::DeleteKey, lpAppName, lpKeyName, nullptr, &report.code);
+  }
+  return EditFile(path, Edit::SetValue, lpAppName, lpKeyName, lpString, &report.code);
 }
 
 BOOL RewritePrivateProfileSection(const char* lpAppName, const KeyValues& keyValues,
                                   const char* lpFileName) {
-  if (lpAppName == nullptr) return FALSE;
-  std::filesystem::path path = ResolveProfilePath(lpFileName);
+  ErrnoOnReturn report;
+  if (lpAppName == nullptr) return Failed(FALSE, EINVAL, &report.code);
+  std::filesystem::path path = ResolveProfilePath(lpFileName, &report.code);
   if (path.empty()) return FALSE;
-  return EditFile(path, Edit::RewriteSection, lpAppName, nullptr, nullptr, &keyValues);
+  return EditFile(path, Edit::RewriteSection, lpAppName, nullptr, nullptr, &report.code,
+                  &keyValues);
 }
 
 }  // namespace ps::platform
